Under the "ask" policy, an origin can enter the grants file while its question is still open at the desktop, for example through another running instance of the service. Today a new connection from that origin is admitted at once, but pages already waiting stay held until the prompt is answered or times out. Waiting pages should be let in, and the prompt withdrawn, soon after the grant appears, and a grant stored before the deadline should prevent the timeout denial. Standard error should say why the question ended, and should mention a grants file that becomes untrustworthy meanwhile.

The grants are consulted in `admit`, at the moment a connection arrives. If the list contains the normalized origin, the socket is attached and the function returns. Nothing in that branch considers whether a question about the same origin is already open, so a page that connected a little earlier keeps waiting although the answer now exists on disk.

The waiting side has the same blind spot. In `hold`, a fresh question gets a single-shot timer, and the timeout handler calls `settle` with `Answer::Deny` without looking at the store. The grants live in a file in the user's configuration directory, and `GrantStore` offers both `add` and `remove`, so another process of the same user can plausibly change that file while a prompt is on screen. The person has then given the answer, but the prompt still asks for it.

Take an origin whose question opens at second 0 with the default answer timeout of 60 seconds, and suppose the grant is stored at second 10. Under the present lines, a second page connecting at second 11 is attached immediately, while the first page waits for the prompt. If nobody clicks, the first page is denied at second 60 with "no answer within the time allowed", although its origin is granted. With the new lines the first page is released at the next look, at about second 11, and the prompt goes away with the question.

I considered `QFileSystemWatcher`, but it fits this file poorly. The grants file need not exist when the question opens, its directory may be missing too, and the store replaces the file atomically, which tends to lose a watch on the file itself. A timer that reads the file once a second has none of these problems. It runs only while a question is open, and at most four questions can be open at once. The file is limited to 64 KiB, so the cost is small.

The periodic look goes into a small `QTimer` subclass, `GrantWatch`, because it has to remember one thing between looks: the problem it last reported. `admit` already prints a line when the grants file cannot be trusted. Repeating that line every second would be noise, but staying silent would be unhelpful to someone who edits the file by hand and breaks it while the question is open. The watch therefore prints a problem only when it differs from the last one it knows, and it forgets that problem once the file loads properly again.

The constructor of the watch loads the store once and keeps whatever problem it finds without printing it. The question is opened on behalf of a connection that has just passed through `admit`, so that problem has been reported already. This costs one extra read per question. The alternative is to pass the text from `admit` to `hold`, which would change a declaration in the header for very little benefit.

`granted()` returns true only when the load succeeds and the list contains the origin. A file that fails to load never settles a question, whatever the list holds after the failure. The comparison uses the same normalized origin that keys the question, so it matches the form that `admit` looks up.

To end the question I reuse `settle` with `Answer::AlwaysAllow` and a non-null `why`. `settle` already takes the question out of the table, deletes it and releases its pages, so the held messages follow the usual path. What has to differ is the `AlwaysAllow` case, which currently always calls `grantStore.add`. Here the grant is in the file already, so writing it again would be pointless, and a failed write would print the misleading message that the grant cannot be remembered. With a reason given, the case prints that reason and breaks. An answer from the prompt still passes `nullptr` and is stored as before.

In `admit`, the branch for a granted origin now settles any open question before it attaches the new socket. Calling `settle` is harmless when no question exists, because it returns as soon as it finds none. I settle first so that pages which have been waiting are served before the newcomer, which matches the order in which they arrived. The new page then acts as an immediate trigger, and the older ones need not wait for the next look.

The deadline needs its own check, because a look once a second leaves a gap. Suppose the answer timeout is set to 200 ms and the grant is stored at 100 ms. The first periodic look would be due at 1000 ms, so the timeout handler runs first, and under the present lines it denies the page. The new handler asks the watch once more and denies only if the origin is still not granted, so this page is let in at 200 ms. The same check covers a grant stored in the last second of an ordinary 60-second wait.

Lifetime deserves some care. When the watch finds a grant, `settle` deletes the question from inside the watch's own `timeout` signal. That is the situation the comment on `~Question` describes for the existing timer and the prompt, so the watch gets the same treatment: it is stopped and then passed to `deleteLater`. The deadline handler captures the watch pointer, which is safe because both timers belong to the same question and are stopped together. The watch refers to the gate's own `grantStore` and is parented to the gate, so no look can happen after the gate is gone.

A test should hold a page under the ask rule, send a message, store the grant through a second `GrantStore` on the same path, and expect the page to be attached, the message replayed and the prompt destroyed without any answer. A second test should connect another page after the grant and expect both to be attached, the earlier one first. A third should use a timeout well below one second with a grant stored before it expires, and expect admission. Without any grant, the same short timeout must still end in a refusal.

@@ -10,6 +10,11 @@
 #include "stderrlog.h"
 
 namespace {
+
+// How often the grants are looked at again while a question is open.
+constexpr int kGrantLookMs = 1000;
+// Why a question ended when the grant came from elsewhere than its prompt.
+constexpr char kGrantedMeanwhile[] = "granted while the question was open";
 
 // A page that waits for the person's answer.  What it sends meanwhile is
 // kept here, not handed on; it lives as a child of its socket, so a page
@@ -85,6 +90,37 @@
     qint64 told = 0;
 };
 
+// Looks at the grants again while a question is open, since its origin may
+// be granted from elsewhere than the prompt.  A grants file that turns bad
+// meanwhile is reported once, not at every look.
+class GrantWatch : public QTimer {
+  public:
+    GrantWatch(const GrantStore &store, const QString &origin, QObject *parent)
+        : QTimer(parent), store(store), origin(origin) {
+        // A problem the file has already was reported on admission.
+        QStringList ignored;
+        store.load(&ignored, &reported);
+        setInterval(kGrantLookMs);
+    }
+
+    // Whether the origin is granted now, by a file that can be trusted.
+    bool granted() {
+        QStringList origins;
+        QString problem;
+        const bool trusted = store.load(&origins, &problem);
+        if (!trusted && problem != reported)
+            std::fprintf(stderr, "cardsocket: not trusting the grants in %s\n",
+                         qUtf8Printable(problem));
+        reported = trusted ? QString() : problem;
+        return trusted && origins.contains(origin);
+    }
+
+  private:
+    const GrantStore &store;
+    const QString origin;
+    QString reported;
+};
+
 QString peerOf(const QWebSocket *socket) {
     return socket->peerAddress().toString() + QLatin1Char(':') +
            QString::number(socket->peerPort());
@@ -96,11 +132,17 @@
     quint64 serial = 0;
     QPointer<QObject> prompt;
     QPointer<QTimer> timer;
+    QPointer<GrantWatch> watch;
     QList<QPointer<HeldPage>> pages;
 
-    // Its timer or its prompt may be the very sender of the signal that
-    // ends the question, so they go once control is back in the event loop.
+    // Its timer, its watch or its prompt may be the very sender of the signal
+    // that ends the question, so they go once control is back in the event
+    // loop.
     ~Question() {
+        if (watch) {
+            watch->stop();
+            watch->deleteLater();
+        }
         if (timer) {
             timer->stop();
             timer->deleteLater();
@@ -149,6 +191,8 @@
         std::fprintf(stderr, "cardsocket: not trusting the grants in %s\n",
                      qUtf8Printable(problem));
     if (granted.contains(normal)) {
+        // Pages still waiting for this origin came first.
+        settle(normal, Answer::AlwaysAllow, kGrantedMeanwhile);
         attach(socket);
         return;
     }
@@ -212,8 +256,21 @@
                  qUtf8Printable(stderrlog::printable(origin)));
     q->timer = new QTimer(this);
     q->timer->setSingleShot(true);
-    connect(q->timer, &QTimer::timeout, this,
-            [this, origin] { settle(origin, Answer::Deny, "no answer within the time allowed"); });
+    auto *watch = new GrantWatch(grantStore, origin, this);
+    q->watch = watch;
+    auto settleGranted = [this, origin, watch] {
+        if (!watch->granted())
+            return false;
+        settle(origin, Answer::AlwaysAllow, kGrantedMeanwhile);
+        return true;
+    };
+    connect(watch, &QTimer::timeout, this, settleGranted);
+    watch->start();
+    // A grant that came since the last look still beats the deadline.
+    connect(q->timer, &QTimer::timeout, this, [this, origin, settleGranted] {
+        if (!settleGranted())
+            settle(origin, Answer::Deny, "no answer within the time allowed");
+    });
     q->timer->start(answerTimeoutMs);
     QPointer<AccessGate> self(this);
     QObject *prompt = asker ? asker(origin,
@@ -242,6 +299,11 @@
     delete q;
     switch (answer) {
     case Answer::AlwaysAllow: {
+        if (why != nullptr) { // the grant is in the store already
+            std::fprintf(stderr, "cardsocket: %s allowed: %s\n",
+                         qUtf8Printable(stderrlog::printable(origin)), why);
+            break;
+        }
         QString problem;
         if (!grantStore.add(origin, &problem))
             std::fprintf(stderr, "cardsocket: allowed %s, but cannot remember it: %s\n",
